Replacing the log sink is not clean today. After setSink() returns, the old sink can still be called for lines that other threads logged during the wait, although whatever it captured may already be gone. Calling setSink() or flush() from inside a sink blocks forever.

Once setSink() returns to a thread outside the sink, the old sink should be finished and destroyed. It should get the lines queued before the call, and the new sink those queued after it. From inside a sink both calls should return without waiting, and lines already queued should still go to the old sink.

The writer thread takes the whole queue as one batch, copies `sink` into `current`, releases the mutex and passes each line to that copy. Afterwards it takes the mutex again, adds the batch size to `written` and notifies `drained`. `setSink()` and `flush()` share `waitDrained()`, which remembers `queued` as its target and sleeps until `written` has reached it. For `flush()` on an ordinary thread this is sound. For `setSink()` it answers the wrong question.

`setSink()` needs to know that the old sink will not be called again, but `waitDrained()` only tells it that the lines queued before the call have been written. The old sink stays in place during the wait, so lines that other threads log in the meantime are still headed for it. When the writer finishes a batch it notifies while holding the mutex, and if more lines are queued, its next `wake.wait` does not sleep. It takes the next batch with another copy of the old sink before `setSink()` gets the mutex.

Take one interleaving with values. Line 1 is with the old sink, so `queued` is 1 and `written` is 0, and thread A calls `setSink({})` with a target of 1. Thread B logs line 2. The writer finishes line 1, sets `written` to 1, takes line 2 together with a copy of the old sink, and unlocks. Thread A now sees that 1 is at least 1, assigns the empty sink and returns, while the old sink may still be busy with line 2.

That matters because sinks capture things. The test log capture installs a lambda that captures `this`, and such an object naturally treats the return of `setSink()` as permission to go away. The interleaving needs another thread that logs at the right moment, so it would probably show up as a rare failure that is hard to trace back to this class.

The second problem is deterministic. A batch counts as written only after the sink has returned from all of its lines. If a sink calls `flush()` while it handles the first line ever logged, the target is at least 1 and `written` is 0. The only thread that can raise `written` is the one now sleeping in `drained.wait`. `setSink()` called from a sink hangs in the same way, and the comment at the top of the file admits it for both.

The first problem comes from keeping the sink apart from the lines meant for it. I therefore let each sink own the lines queued while it is set, in a small struct called `Route`, and keep the routes in a deque in the order they were set. `log()` appends to the last route, and the writer works on the first. The line's destination is then settled when it is queued, rather than when the writer happens to pick it up.

With that, `setSink()` can push the new route before it waits. The old route cannot grow any more, so it has a definite end. In the interleaving above, line 2 goes to the new route if thread B logs it after the push. Thread A then sleeps until the old route is retired, which happens only once line 1 is written and the old sink is destroyed. By the time A returns, the old sink has seen line 1 and nothing else can reach it.

A smaller fix would be to make `setSink()` wait until no batch is in flight, in addition to its present target. That closes the gap, but under steady logging the writer can go from batch to batch without a pause, so the wait has no bound. It also does nothing for a call from inside a sink, where the batch in flight is the caller's own. Storing a shared pointer to the sink with every line would settle the destination too, but it costs a reference per line and leaves it unclear which thread drops the last one.

The wait in `setSink()` needs a number that stays correct when several threads replace the sink at once. I count retired routes in `retired`. Right after the push, the routes ahead of the new one number `routes.size() - 1`, so the target is `retired + routes.size() - 1`. If one route is being retired and two calls push behind it, the first call waits for one more retirement and the second for two. This only works if a route stays in the deque until it is counted, so `pop_front()` and `++retired` happen under the same hold of the mutex.

The old sink's destruction deserves care. Its captures may have destructors that log, and destroying them under the mutex would deadlock in `log()`. I swap the sink out of the route, unlock, clear it, lock again, and only then remove the route. The writer also stops copying the sink for each batch and calls it where it stands. That is safe because `push_back` on a `std::deque` leaves references to existing elements valid, and only the writer changes the sink of the first route or removes that route.

For calls from inside a sink, waiting can never succeed, so both waits return at once when the current thread is the writer. For `setSink()` this still gives a useful result: the remaining lines of the old route go to the old sink after it returns, and later lines go to the new one. For `flush()` it means that lines behind the current one are not yet written when it returns. I considered letting a nested `flush()` deliver them itself, but a sink that flushes on every line would then recurse once per waiting line.

The writer's wake-up condition has to change as well. Today it sleeps whenever the queue is empty, which would leave `setSink()` waiting forever on an idle log, because nobody would retire the old route. So a second route counts as work, and `setSink()` notifies `wake`. The price is one round trip to the writer thread even when nothing is queued, which is acceptable for a call made as rarely as this one probably is. On shutdown the writer leaves only when a single route with no lines remains, so waiting lines are still written before `join()` returns.

Existing callers need no change. `setSink({})` still restores standard error, since an empty sink in a route leads to `writeStderr()`, and `flush()` from an ordinary thread keeps its target and its wait. The difference such a caller can notice is that lines logged by other threads during a `setSink()` call now go to the new sink.

Tests should pin down four things. A sink that calls `flush()` must return and the following lines must still arrive. A sink that calls `setSink()` while a second line is already queued must receive that second line itself, and a line logged afterwards must reach the new sink. With a background thread logging continuously, a sink that sets a flag when called must leave the flag alone once `setSink()` has returned. Finally, `setSink()` on an idle log must return, with the old sink's captured shared pointer already released.

@@ -1,9 +1,10 @@
 /*
  * Queues masked log lines under a mutex and writes them from one background thread, and turns
- * exceptions into text. log() adds a line and wakes the writer, which takes the whole queue as a
- * batch and writes it unlocked. The counters of queued and written lines let setSink() and flush()
- * wait for what was queued before them. Both would block forever if called from a sink, since its
- * batch counts as written only after it returns.
+ * exceptions into text. Each sink owns the lines queued while it is set. log() adds a line to the
+ * newest sink and wakes the writer, which takes the lines of the oldest sink as a batch, writes
+ * them unlocked and destroys the sink once it is replaced and has no lines left. flush() waits for
+ * the lines queued before it, setSink() until the sink it replaces is destroyed. Called from a
+ * sink, both return at once, since the writer cannot wait for itself.
  */
 #include "common_print.h"
 
@@ -18,11 +19,19 @@
 namespace tovrin {
 
 struct CommonPrint::Impl {
+    // A sink (empty for standard error) with the lines queued while it is set.
+    struct Route {
+        Sink sink;
+        std::deque<QString> lines;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable drained;
-    std::deque<QString> queue;
-    Sink sink;
+    // In the order they were set and never empty: log() adds to the last route, and only the
+    // writer takes lines from the first or removes it.
+    std::deque<Route> routes = std::deque<Route>(1);
+    quint64 retired = 0;
     quint64 queued = 0;
     quint64 written = 0;
     bool stopping = false;
@@ -36,35 +45,80 @@
         std::fflush(stderr);
     }
 
+    [[nodiscard]] bool hasWork() const
+    {
+        return routes.size() > 1 || !routes.front().lines.empty();
+    }
+
+    void writeFront(std::unique_lock<std::mutex> &lock)
+    {
+        // Routes added behind this one while the lock is free do not move it.
+        Route &route = routes.front();
+        std::deque<QString> batch;
+        // Taking the lines under the lock lets the output run unlocked, so log() does not wait for
+        // slow output and a sink may itself call log().
+        batch.swap(route.lines);
+        lock.unlock();
+        for (const QString &line : batch) {
+            if (route.sink) {
+                route.sink(line);
+            } else {
+                writeStderr(line);
+            }
+        }
+        lock.lock();
+        written += batch.size();
+        drained.notify_all();
+    }
+
+    void retireFront(std::unique_lock<std::mutex> &lock)
+    {
+        Sink old;
+        old.swap(routes.front().sink);
+        // Destroyed unlocked, because what the sink captured may log on its way out. The route
+        // stays in place until it is counted, so that waitRetired() never misses it.
+        lock.unlock();
+        old = nullptr;
+        lock.lock();
+        routes.pop_front();
+        ++retired;
+        drained.notify_all();
+    }
+
     void run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (queue.empty() && stopping) {
+            wake.wait(lock, [this] { return stopping || hasWork(); });
+            if (!hasWork()) {
                 return;
             }
-            std::deque<QString> batch;
-            // Taking the lines and a copy of the sink under the lock lets the output run unlocked,
-            // so log() does not wait for slow output and a sink may itself call log().
-            batch.swap(queue);
-            Sink current = sink;
-            lock.unlock();
-            for (const QString &line : batch) {
-                if (current) {
-                    current(line);
-                } else {
-                    writeStderr(line);
-                }
+            if (routes.front().lines.empty()) {
+                retireFront(lock);
+            } else {
+                writeFront(lock);
             }
-            lock.lock();
-            written += batch.size();
-            drained.notify_all();
-        }
+        }
+    }
+
+    // Whether the caller runs inside a sink: waiting there would be waiting for itself.
+    [[nodiscard]] bool onWriter() const { return std::this_thread::get_id() == writer.get_id(); }
+
+    // Waits until every route before the last one is written out and its sink destroyed.
+    void waitRetired(std::unique_lock<std::mutex> &lock)
+    {
+        if (onWriter()) {
+            return;
+        }
+        const quint64 target = retired + routes.size() - 1;
+        drained.wait(lock, [this, target] { return retired >= target; });
     }
 
     void waitDrained(std::unique_lock<std::mutex> &lock)
     {
+        if (onWriter()) {
+            return;
+        }
         // A fixed target keeps lines that other threads add during the wait from prolonging it.
         const quint64 target = queued;
         drained.wait(lock, [this, target] { return written >= target; });
@@ -82,8 +136,8 @@
 {
     {
         // Set under the lock so that the writer cannot miss it between testing its condition and
-        // going to sleep. It leaves only with an empty queue, so lines still waiting are written
-        // before join() returns.
+        // going to sleep. It leaves only when no line waits and no replaced sink is left, so lines
+        // still waiting are written before join() returns.
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
     }
@@ -109,7 +163,7 @@
     line += masked;
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->queue.push_back(std::move(line));
+        impl_->routes.back().lines.push_back(std::move(line));
         ++impl_->queued;
     }
     impl_->wake.notify_one();
@@ -118,8 +172,12 @@
 void CommonPrint::setSink(Sink sink)
 {
     std::unique_lock lock(impl_->mutex);
-    impl_->waitDrained(lock);
-    impl_->sink = std::move(sink);
+    // Added before the wait, so that lines from other threads go to the new sink meanwhile and the
+    // old one gets no more of them.
+    impl_->routes.push_back(Impl::Route{std::move(sink), {}});
+    // Even with no line waiting, the writer has the old sink to retire.
+    impl_->wake.notify_one();
+    impl_->waitRetired(lock);
 }
 
 void CommonPrint::flush()
